The local key tests give each table row a fresh store, and a flag row can hold only an integer or nothing. So they do not show what happens when a statistic or flag is written over an earlier entry, including one of the other type. Nor do they show whether statistics sharing one store stay apart, or how a flag reads when its entry is text or an integer wider than 32 bits. Please cover these cases, because a real device store outlives a single write. Failure messages should distinguish text from integers.

The opening comment of these tests says that each table row gets a fresh in-memory store, so that it cannot see what an earlier row wrote. That isolation is right for a table of independent inputs, but it also means that no row can observe an overwrite. A device store is different: it holds several keys at once, and the game probably writes the same statistic many times. I want a few tests in which the earlier entry is deliberately present.

The second gap is in the flag table. Its `stored` member is a `std::optional<std::int64_t>`, so a row can describe an absent key or an integer and nothing else. The store itself allows more, because `KeyValueStore::Entry` is a variant of `std::int64_t` and `std::string`. A flag key that holds text is therefore a legal state of the store, and the table has no way to express it.

The expected result for such an entry follows from two contracts. The store promises that a typed read of an entry of the other type answers the caller's default, as if the key were absent. `readFlag` promises that an absent key uses `defaultFlagValue`, which is 1 for the audio flags and 0 for any other key. Together they mean that text under an audio flag reads as on and text under the tutorial flag reads as off, whatever the text says. This assumes that `readFlag` goes through the typed integer read, which is probably so given how the helpers are described.

The useful rows are those where the text disagrees with the default. With `"0"` under `kMusicEnabled`, the present table cannot hold the row, since a string literal does not convert to `std::optional<std::int64_t>`. With the wider member type the row stores a string entry and expects the flag to be on. An implementation that parsed the text would answer off, so the row catches it. For `kTutorialCompleted` the telling text is `"1"`, which has to read as off for the same reason.

The rule that only 1 turns a flag on also has a corner that small integers do not reach. The present rows near the end of the table use 2, -1 and 1, and these survive a conversion to a 32-bit integer unchanged. The value 4294967297 is 2 to the power of 32 plus 1, so its low 32 bits are exactly 1. If the comparison ever narrowed the stored value first, this flag would probably turn on by mistake. The new row expects it to be off, and I use `kTutorialCompleted` because its default is also off, so a true answer could come only from the stored value.

For the member type I choose `std::optional<MemoryKeyValueStore::Entry>`. The alternative is a preparation function per row, which suits a table with unusual setups but would turn every short flag row into a lambda. An `Entry` accepts both an integer and a string literal by implicit conversion, so the rows that exist keep their spelling. The loop then calls `store.set` with the entry instead of `setInt`, and the entry's own type decides what is stored.

That change affects the failure message, because `std::to_string` accepts the integer but not the variant. I add a small helper, `describe`, that formats either alternative. It puts quotes around text, so a failing row prints `musicEnabled = "0"` for a string entry and `musicEnabled = 0` for an integer entry. Without the quotes, the two rows would look identical in the output although they expect opposite answers. An absent entry still prints as `absent`.

For writing a statistic over an earlier entry, I start with the integer 7 under `kGamesPlayed` and then write 1234.5. The string read has to give `1234.5`, and an integer read with a fallback of -1 has to give -1, which shows that the old integer entry is gone. Writing 8 afterwards has to leave exactly `8`. The second text is shorter than the first, so leftover characters from the earlier value would show up. I also compare the list of keys, because replacing an entry must leave one key in the store.

Statistics that share a store need a separate test, since overwriting one key says nothing about the others. I write all five statistic keys with different values before I read any of them back. If two helpers or constants ever ended up using the same key, one of the values would be wrong and the key list would be too short. `keys()` promises byte order, so the table lists the keys in that order and the expected list is built directly from it.

Writing a flag needs the same treatment as writing a statistic. The present checks after the table confirm that the tutorial flag is stored as 1 and the music flag as 0, but they do not write over an earlier entry. The new test puts the text `"0"` under `kSoundEnabled` first and then writes false. The key defaults to on, so a write that left the text in place would make the flag read as on and fail. Writing true afterwards covers the change from 0 to 1 on an existing integer entry.

These tests use one store throughout, which at first sight goes against the rule in the opening comment. I extend that comment to say why, so that nobody later splits the store per step and loses the point of the checks. The existing rows keep their expectations, and the sentence about fresh stores stays true for the tables.

The new code needs `<variant>` for `std::get_if` and `std::get`, and `<vector>` for the key lists. The store's header already includes both, but including them directly keeps the test independent of that detail. No helper in the game has to change, because every new expectation restates what the store and the key helpers already promise.

@@ -2,7 +2,8 @@
  * Checks how statistics and on/off flags become entries of a key-value store and come back from
  * it. Statistics are kept as decimal text and flags as integers. The tables cover the normal path
  * as well as entries that are absent or hold something unusable, and each row gets a fresh
- * in-memory store so that it cannot see what an earlier row wrote.
+ * in-memory store so that it cannot see what an earlier row wrote. The tests about replaced and
+ * neighbouring entries keep one store throughout, because there the earlier write is the point.
  */
 #include "game/persistence/local_keys.h"
 
@@ -11,6 +12,8 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "platform/memory_key_value_store.h"
 
@@ -18,6 +21,14 @@
 namespace {
 
 using platform::MemoryKeyValueStore;
+
+// An entry as a failure message shows it; text is quoted so that "1" and 1 look different.
+std::string describe(const MemoryKeyValueStore::Entry& entry) {
+  if (const auto* text = std::get_if<std::string>(&entry)) {
+    return '"' + *text + '"';
+  }
+  return std::to_string(std::get<std::int64_t>(entry));
+}
 
 TEST(LocalKeys, StatisticsAreWrittenAsDecimalTextAndReadBack) {
   struct Case {
@@ -42,6 +53,48 @@
     // and is written plainly, while 1e15 would need 16.
     EXPECT_EQ(store.getString(localkeys::kCandiesSold), c.stored);
     EXPECT_EQ(readStatistic(store, localkeys::kCandiesSold), c.readBack) << c.stored;
+  }
+}
+
+TEST(LocalKeys, WritingAStatisticReplacesTheEarlierEntry) {
+  MemoryKeyValueStore store;
+  store.setInt(localkeys::kGamesPlayed, 7);
+  writeStatistic(store, localkeys::kGamesPlayed, 1234.5);
+  EXPECT_EQ(store.getString(localkeys::kGamesPlayed), "1234.5");
+  // The fallback comes back because the entry is no longer an integer.
+  EXPECT_EQ(store.getInt(localkeys::kGamesPlayed, -1), -1);
+
+  // Shorter than the text before it, so that leftover characters would show.
+  writeStatistic(store, localkeys::kGamesPlayed, 8);
+  EXPECT_EQ(store.getString(localkeys::kGamesPlayed), "8");
+  EXPECT_EQ(readStatistic(store, localkeys::kGamesPlayed), 8);
+
+  const std::vector<std::string> onlyKey = {std::string(localkeys::kGamesPlayed)};
+  EXPECT_EQ(store.keys(), onlyKey);
+}
+
+TEST(LocalKeys, StatisticsInOneStoreStayApart) {
+  struct Case {
+    std::string_view key;
+    double value;
+  };
+  // In byte order of the keys, the order in which the store lists them.
+  const Case cases[] = {
+      {localkeys::kCandiesSold, 11},
+      {localkeys::kCoinsSpent, 22.5},
+      {localkeys::kGamesPlayed, 33},
+      {localkeys::kGemsSpent, 44},
+      {localkeys::kHighScore, 55},
+  };
+  MemoryKeyValueStore store;
+  std::vector<std::string> expectedKeys;
+  for (const Case& c : cases) {
+    writeStatistic(store, c.key, c.value);
+    expectedKeys.emplace_back(c.key);
+  }
+  EXPECT_EQ(store.keys(), expectedKeys);
+  for (const Case& c : cases) {
+    EXPECT_EQ(readStatistic(store, c.key), c.value) << c.key;
   }
 }
 
@@ -81,7 +134,7 @@
 TEST(LocalKeys, OnlyOneTurnsAFlagOn) {
   struct Case {
     std::string_view key;
-    std::optional<std::int64_t> stored;
+    std::optional<MemoryKeyValueStore::Entry> stored;
     bool on;
   };
   const Case cases[] = {
@@ -94,14 +147,20 @@
       {localkeys::kSoundEnabled, -1, false},
       {localkeys::kTutorialCompleted, 1, true},
       {localkeys::kTutorialCompleted, 2, false},
+      // The low 32 bits are 1, but the stored value is not.
+      {localkeys::kTutorialCompleted, (std::int64_t{1} << 32) + 1, false},
+      // A string entry counts as absent, so the key's default decides and not the text.
+      {localkeys::kMusicEnabled, "0", true},
+      {localkeys::kSoundEnabled, "0", true},
+      {localkeys::kTutorialCompleted, "1", false},
   };
   for (const Case& c : cases) {
     MemoryKeyValueStore store;
     if (c.stored) {
-      store.setInt(c.key, *c.stored);
+      store.set(c.key, *c.stored);
     }
     EXPECT_EQ(readFlag(store, c.key), c.on)
-        << c.key << " = " << (c.stored ? std::to_string(*c.stored) : "absent");
+        << c.key << " = " << (c.stored ? describe(*c.stored) : "absent");
   }
 
   MemoryKeyValueStore store;
@@ -112,5 +171,18 @@
   EXPECT_EQ(store.getInt(localkeys::kTutorialCompleted, -1), 1);
 }
 
+TEST(LocalKeys, WritingAFlagReplacesTheEarlierEntry) {
+  MemoryKeyValueStore store;
+  // Sound is on by default, so text left in place by the write would read as on.
+  store.setString(localkeys::kSoundEnabled, "0");
+  writeFlag(store, localkeys::kSoundEnabled, false);
+  EXPECT_EQ(store.getInt(localkeys::kSoundEnabled, -1), 0);
+  EXPECT_FALSE(readFlag(store, localkeys::kSoundEnabled));
+
+  writeFlag(store, localkeys::kSoundEnabled, true);
+  EXPECT_EQ(store.getInt(localkeys::kSoundEnabled, -1), 1);
+  EXPECT_TRUE(readFlag(store, localkeys::kSoundEnabled));
+}
+
 }  // namespace
 }  // namespace game
